The background-load tests leave two situations unpinned. Opening another catalogue during a load is only tried with a three-entry file, so nothing shows what happens when the second catalogue is itself large enough to be still loading. The damage warning is only tried on a file with stray bytes at its end, never on one cut short, which is the likelier damage from an interrupted copy. Please cover both: the window should end up with the second catalogue's own rows and totals, and the warning should give the number of whole entries that were left.

The catalogue that these tests read in the background comes from bigCatalogue, which takes only a file name. It always writes kEntries entries, which is 2000, under the title "Many songs". Two catalogues made by it differ in their path and in nothing else, so a check on rows, totals or title cannot tell which of the two the window has taken in.

That limit shows in openOrExitDuringALoadEndsIt. Its open case replaces the held reading with small.m3d, which has three entries, and right after btnOpenClick it expects isLoading() to be false. This is a good check that the first reading ends, but the second reading never reaches the hold. The test therefore says nothing about one background reading following another, where rows of the first could be left among the rows of the second.

The damage test has a similar gap. It appends the seven bytes "partial" after 2000 whole entries and expects a warning that names 2000. That number is also the entry count of the undamaged file, so a message built from the intended count and a message built from the whole entries found would read the same. Only a file that has lost entries separates the two.

For the first gap I need a second catalogue that is longer than the hold and still distinguishable from the first. I choose 1500 entries and name that number kFewerEntries. It lies above kHoldAfter, which is 1000, so the same gate holds the second reading too. It also gives totals that cannot be mistaken for those of 2000 entries.

The entry-building code moves into catalogueOf, which takes a count and a title, and bigCatalogue becomes a call to it with kEntries and "Many songs". I prefer this to extra parameters on bigCatalogue. With no defaults, every existing call would have to repeat the usual values, and a default of kEntries could not stand in the class, because that constant is defined after it. The marks still depend on the index alone, so the 2000-entry file keeps its 667 checked entries.

The new test opens the large catalogue, waits until the gate is reached and lets events run, so that rows of the first catalogue are really on show. Without that wait, the second open could happen before any row had arrived, and the test would pass without exercising a replacement. A check that rowCount() is above zero makes this precondition explicit.

Then it opens the second catalogue while the gate is still shut. isLoading() has to be true, because the reading cannot get past entry 1000 of 1500. CurrentFileName has to be the new path, and the row count must not exceed kHoldAfter. That bound matters: if up to 1000 rows of the first catalogue stayed while new ones came in, the sum could go beyond it. Save and the filter have to be off, as they are during any load.

After gate.release() the numbers follow from the way the entries are built. 1500 entries of 60 seconds make 90000 seconds, so lblTotalDuration reads 25:00:00, where the first catalogue would give 33:20:00. Indexes 0, 3 and so on up to 1497 are checked, which makes 500 instead of 667. The last row has a length of 1000 + 1499, so 2499 bytes. A row left over from the first reading would upset the row count, and probably the totals as well.

One gate is enough for both readings. TReadGate waits on the stop token as well as on its own flag, so ending the first reading frees its thread without opening the gate, and the second reading stops at the same entry. The one thing to watch is that reached() stays true after the first hold. I therefore do not use it as a signal for the second reading, and rely on isLoading() and waitForLoad instead.

Both tests that open a file have to answer the file dialog in the same way. The handler now stands inside openOrExitDuringALoadEndsIt, so I take it out into answerOpenWith and call it from both places. The lambda there captures the path by value. It stays stored in m_prompter after the helper has returned, and a captured reference to the parameter would depend on the caller's string staying alive. The cancelled dialog in the existing test still comes before the handler is set, so that case is unaffected.

For the damage I make the existing test data-driven and do not write a second one beside it, because the steps are the same and only the bytes differ. Each row gives the number of bytes cut from the end, the bytes added, and the whole entries that remain. The present case stays as the first row, with nothing cut and "partial" added, and still expects 2000.

The second row cuts seven bytes. The entries take 2000 times kRecordSize, which is 984000 bytes, so 983993 are left. That is 1999 whole entries and 485 bytes of the last one, and the warning has to say 1999. The third row cuts 500 records less seven bytes, which leaves 738007 bytes, or 1500 entries and seven bytes over. It covers a file that has lost a large part of its entries and not just the end of one.

In all three rows the remaining entries lie beyond the hold, so isLoading() and the empty message list can still be checked before the release. I avoid a cut below 1000 entries, because the reading would never be held and the check that it is still going on would depend on the speed of the machine. The remaining text of the warning is compared in full as before, with only the number taken from the row. The row count and lblTotalFiles are compared with the same number.

I also check that resize and write succeed. If either failed silently, the file would stay undamaged, and the test would fail later on the row count or on a missing message, which points in the wrong direction. No program code has to change for any of this, since the expectations follow from the entry layout and from the behaviour that the present checks already require. What I take on trust is that a cut file goes through the same reading as one with added bytes. ReadDamagedDatafile is documented to treat both alike, so I expect that to hold.

@@ -29,12 +29,18 @@
     void firstRowsShowWhileTheRestIsRead();
     void openOrExitDuringALoadEndsIt_data();
     void openOrExitDuringALoadEndsIt();
+    void openDuringALoadReadsTheNextOneWhole();
+    void aDamagedCatalogueSaysSoAfterItsLastRows_data();
     void aDamagedCatalogueSaysSoAfterItsLastRows();
 
 private:
     // 2000 entries of a minute each; every third comes checked, every sixth
     // of them with a mark of 2.
     QString bigCatalogue(const QString& name);
+    // Entries made the same way, but count of them and under the title given.
+    QString catalogueOf(const QString& name, int count, const std::string& title);
+    // From now on a file dialog is accepted with this file chosen; other dialogs are cancelled.
+    void answerOpenWith(const QString& path);
     // Path of the settings file that the exit case reads back after closing, inside the temporary
     // root.
     QString settingsFile() const;
@@ -50,6 +56,9 @@
 // Entry count of bigCatalogue(), and the base of the totals checked below: 2000 entries of a
 // minute make 33:20:00.
 constexpr int kEntries = 2000;
+// A smaller count that still lies past the hold, so a reading of that many is held as well; a
+// minute each makes 25:00:00.
+constexpr int kFewerEntries = 1500;
 // The reading holds here, so the first-screen checks see between 256 and 1000 rows and never all
 // 2000.
 constexpr int kHoldAfter = 1000;
@@ -68,19 +77,35 @@
     m_root.reset();
 }
 
+void TestCatLoad::answerOpenWith(const QString& path)
+{
+    // The path is copied, as the prompter keeps the answer after this returns.
+    m_prompter->onDialog = [path](QDialog& d) {
+        auto* open = qobject_cast<QFileDialog*>(&d);
+        if (!open) return int(QDialog::Rejected);
+        open->selectFile(path);
+        return int(QDialog::Accepted);
+    };
+}
+
 QString TestCatLoad::bigCatalogue(const QString& name)
 {
+    return catalogueOf(name, kEntries, "Many songs");
+}
+
+QString TestCatLoad::catalogueOf(const QString& name, int count, const std::string& title)
+{
     std::vector<TEntry> entries;
-    // Marks by index: 0 gives 2, 3 gives 1, and 1 and 2 give 0. That makes 667 of the 2000 checked
-    // (0, 3, ..., 1998), 334 of them with a mark of 2.
-    for (int i = 0; i < kEntries; ++i)
+    // Marks by index: 0 gives 2, 3 gives 1, and 1 and 2 give 0. Of 2000 entries that makes 667
+    // checked (0, 3, ..., 1998), 334 of them with a mark of 2.
+    for (int i = 0; i < count; ++i)
         entries.push_back({1000 + i, 60,
                            static_cast<std::uint16_t>(i % 3 != 0   ? 0
                                                       : i % 6 == 0 ? 2
                                                                    : 1)});
     const QString path = m_root->filePath(name);
     TContactData owner;
-    owner.Title = "Many songs";
+    owner.Title = title;
     writeCatalogue(path, hkCatalogue, records(entries), owner);
     return path;
 }
@@ -191,12 +216,7 @@
         // A cancelled dialog leaves the reading going.
         w.btnOpenClick();
         QVERIFY(w.isLoading());
-        m_prompter->onDialog = [&](QDialog& d) {
-            auto* open = qobject_cast<QFileDialog*>(&d);
-            if (!open) return int(QDialog::Rejected);
-            open->selectFile(small);
-            return int(QDialog::Accepted);
-        };
+        answerOpenWith(small);
         w.btnOpenClick();
         // Opening another file ends the held reading at once, without the gate being released.
         QVERIFY(!w.isLoading());
@@ -223,15 +243,67 @@
     QVERIFY(m_prompter->messages.isEmpty());
 }
 
+void TestCatLoad::openDuringALoadReadsTheNextOneWhole()
+{
+    TReadGate gate(kHoldAfter);
+    m_window =
+        openWindow(*m_root, bigCatalogue(QStringLiteral("big.m3d")), m_prompter, {}, gate.pacer());
+    Tcatfrm& w = *m_window;
+    QVERIFY(w.isLoading());
+    // Rows of the first catalogue have to be on show, or none could be left behind.
+    QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }, 10000));
+    QCoreApplication::processEvents();
+    QVERIFY(w.listModel()->rowCount() > 0);
+
+    const QString next = catalogueOf(QStringLiteral("next.m3d"), kFewerEntries, "Other songs");
+    answerOpenWith(next);
+    w.btnOpenClick();
+    // The gate is still shut, so the second reading is held at the same entry as the first.
+    QVERIFY(w.isLoading());
+    QCOMPARE(w.CurrentFileName, next);
+    QVERIFY(w.listModel()->rowCount() <= kHoldAfter);
+    QVERIFY(!w.btnSave->isEnabled());
+    QVERIFY(!w.ebFilter->isEnabled());
+
+    gate.release();
+    QVERIFY(waitForLoad(w));
+    // Everything shown is the second catalogue's, with nothing of the first.
+    QCOMPARE(w.listModel()->rowCount(), kFewerEntries);
+    QCOMPARE(w.AudioList.Count(), kFewerEntries);
+    QCOMPARE(w.listModel()->item(kFewerEntries - 1)->Record.FileLength.get(), 2499);
+    QCOMPARE(w.lblTitle->text(), QStringLiteral("Other songs"));
+    QCOMPARE(w.lblTotalFiles->text(), QString::number(kFewerEntries));
+    QCOMPARE(w.lblTotalDuration->text(), QStringLiteral("25:00:00"));
+    // Every third of the 1500: 0, 3, ..., 1497.
+    QCOMPARE(w.lblCheckedFiles->text(), QStringLiteral("500"));
+    QVERIFY(w.btnSave->isEnabled());
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
+void TestCatLoad::aDamagedCatalogueSaysSoAfterItsLastRows_data()
+{
+    QTest::addColumn<int>("cutBytes");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<int>("wholeEntries");
+    // Each leaves a size that no whole number of entries fills, with the damage past the hold.
+    QTest::newRow("bytes added") << 0 << QByteArray("partial") << kEntries;
+    QTest::newRow("last entry cut short") << 7 << QByteArray() << kEntries - 1;
+    // Seven bytes of the entry after the 1500th are left.
+    QTest::newRow("many entries lost")
+        << int((kEntries - kFewerEntries) * kRecordSize) - 7 << QByteArray() << kFewerEntries;
+}
+
 void TestCatLoad::aDamagedCatalogueSaysSoAfterItsLastRows()
 {
+    QFETCH(int, cutBytes);
+    QFETCH(QByteArray, added);
+    QFETCH(int, wholeEntries);
     const QString path = bigCatalogue(QStringLiteral("damaged.m3d"));
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
-        // Seven bytes past the 2000 whole entries give a size that no whole number of entries
-        // fills.
-        f.write("partial");
+        QVERIFY(f.resize(f.size() - cutBytes));
+        QCOMPARE(f.write(added), qint64(added.size()));
     }
     TReadGate gate(kHoldAfter);
     m_window = openWindow(*m_root, path, m_prompter, {}, gate.pacer());
@@ -241,15 +313,16 @@
     QVERIFY(m_prompter->messages.isEmpty());
     gate.release();
     QVERIFY(waitForLoad(w));
-    QCOMPARE(w.listModel()->rowCount(), kEntries);
-    // Exactly one warning, and only after all 2000 entries are listed.
+    QCOMPARE(w.listModel()->rowCount(), wholeEntries);
+    // Exactly one warning, and only after all the whole entries are listed.
     QCOMPARE(m_prompter->messages.size(), 1);
     QCOMPARE(m_prompter->messages[0].text,
              QStringLiteral("File ") + path +
-                 QStringLiteral(" is damaged!\r\nIts size does not match whole entries; the "
-                                "2000 entries before the damage are listed, the rest could not "
+                 QStringLiteral(" is damaged!\r\nIts size does not match whole entries; the ") +
+                 QString::number(wholeEntries) +
+                 QStringLiteral(" entries before the damage are listed, the rest could not "
                                 "be read."));
-    QCOMPARE(w.lblTotalFiles->text(), QString::number(kEntries));
+    QCOMPARE(w.lblTotalFiles->text(), QString::number(wholeEntries));
 }
 
 QTEST_MAIN(TestCatLoad)
